The load benchmark only measures a design of 1000 x 1000 cells read from a file. Its list is long enough for `Load_Design_File` to split the decoding over several processors, so a slower single-threaded decode can go unnoticed, and the file read is mixed into the figure.

We want the load measured also on a design small enough to be decoded on one thread. At both sizes, we also want a load from bytes already in memory, beside a plain copy of those bytes. The build should fail if a design stops taking its intended route. Existing benchmarks keep their names and workload.

The only load benchmark, `Load_Design_File`, saves `design()` to a temporary file and then loads it back, interleaved with a plain `readAll`. `design()` is built with `Side` equal to 1000, and each cell gets one stitch of kind 1 and one of kind 7. That makes two records per cell and two million records in total. `design_io.h` says that a list of at least `Records_For_Parallel_Load` records, which is 100,000, is loaded in parts on the available processors, while a shorter list stays on the calling thread.

The benchmark is therefore always on the parallel side of that threshold, twenty times over. If the decoding of one record becomes slower, the cost is divided among the processors and the wall-clock figure moves much less than the code did. The route that a modest design takes is not timed at all.

The second weakness is that the file read is part of the work. The header comment already warns that the ratio can look better than the load is, because the parallel read affects the memory that the next baseline uses. `Load_Design_Bytes` is declared for a file that is already in memory, and its comment says that `Carga_CVD` uses it that way. Timing that entry point leaves the header, the palette, the emptied grid and the records, without any file access.

The design needs a size first. `Design` has a default constructor that reads `Side` directly in the two setters and in both loops, so I give it a `side` parameter and use that in all four places. I make the constructor explicit, since a bare number should not turn into a design. `design()` passes `Side` and so builds the same content as before, and a second accessor, `small_design()`, passes the new `Small_Side`. Both hold their design in a function-local static, so a run that filters the small benchmarks out never builds the small one.

I choose 200 for the small side. Two records per cell give 2 * 200 * 200 = 80,000 records, which is below 100,000, and the closing record of the file does not change that. With the large design the same sum gives 2,000,000. Under the present lines only the second number exists; under the new lines both routes are timed. A side of 200 also keeps every palette slot busy, because x + y runs from 2 to 400 and the slot is (x + y) % 126 + 1.

The pattern itself stays the same. For cell (1, 1) the slot is 3 and the line takes colour 124, at either size and exactly as today. This matters because a difference between the two sizes should come from the number of records and the route they take, not from a different mix of stitches.

These sizes only make sense relative to a constant that lives in another header. If someone lowers `Records_For_Parallel_Load` to 50,000, the small benchmark would quietly start measuring the parallel route under a misleading name. Two `static_assert` lines next to the sizes tie both designs to the constant, so such a change stops the build and asks for a new size. I prefer that to a comment, which nobody has to read when the threshold moves.

I considered registering the existing benchmark with `Arg(1000)` and `Arg(200)`. It would be shorter, but the library appends the argument to the reported name, so figures kept under the present name would no longer line up with new ones. Separate functions avoid that. The body of `Load_Design_File` becomes `load_beside_read`, which takes the design to load, and `Load_Design_File` remains as a one-line benchmark that passes `design()`. The small version passes `small_design()`.

For the load from memory I add `load_beside_copy`. It saves the design once, reads the bytes back with `platform::files::read_all`, and then times `Load_Design_Bytes` beside a `std::memcpy` of the same bytes. The copy is the natural baseline, since it visits each byte once, as the decoder at least has to. I did not keep `readAll` as the baseline here, because it would put the disk back into the ratio that this benchmark is meant to free from it.

The destination of the copy deserves some care. A fresh `QByteArray` in every iteration would charge the baseline for an allocation and probably for page faults, and that would flatter the load. The buffer is therefore allocated once, outside the timed part, and filled with zeros so that its pages are already in use when the first iteration starts. `benchmark::DoNotOptimize` on its data pointer, together with the `ClobberMemory` call in `interleaved`, keeps the compiler from dropping the copy. `std::memcpy` needs `<cstring>`, which becomes a direct include.

The save benchmarks need no small variant. The threshold in `design_io.h` is documented for loading only, and nothing suggests that saving has a second route, so a small save would add running time without answering a question. The loads into one grid repeat within an iteration loop exactly as they do now: the load empties and sizes the grid each time, so the second iteration does the same job as the first.

There is no unit test to add for a benchmark, but some things can be checked. The two assertions pin the sizes at compile time. When the program runs, it should list `Load_Design_File` under its old name together with `Load_Small_Design_File`, `Load_Design_Bytes` and `Load_Small_Design_Bytes`, each with the usual counters from `interleaved`. The header comment also has to grow, because it describes the baseline of each measurement, and a reader of the new ratios needs to know that they are relative to a copy and that the small design is decoded on one thread.

@@ -14,6 +14,13 @@
 //   parts leave the file's bytes in their caches, and the next write into that memory is slower
 //   for it: when the read that follows a load gets that memory, the baseline grows and the ratio
 //   looks better than the load is, so read work_ms beside it.
+// - Load from memory: one copy of the file's bytes into memory already held, the least any walk
+//   over them must do. No file is touched, so what is left is the load's own work: the header, the
+//   emptied grid, the palette and the decoding of every record.
+//
+// Both loads run again on a design of 200 x 200 cells. Its 80,000 records are fewer than
+// designer::Records_For_Parallel_Load, so the calling thread decodes them alone: a slower decoding
+// shows there in full, where the large design spreads it over its processors.
 
 #include "bench/interleaved.h"
 #include "common/barra.h"
@@ -25,24 +32,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 
 constexpr int Side = 1000;
+constexpr int Small_Side = 200;
+// Two records a cell: the large design is loaded in parts, the small one on one thread.
+static_assert(2 * Side * Side >= designer::Records_For_Parallel_Load);
+static_assert(2 * Small_Side * Small_Side < designer::Records_For_Parallel_Load);
 
 struct Design {
     grid::Grid_Model grid;
     palette::Palette_Table table;
     palette::Palette_Control palette{table};
 
-    Design() {
-        grid.set_Ancho(Side);
-        grid.set_Alto(Side);
+    explicit Design(int side) {
+        grid.set_Ancho(side);
+        grid.set_Alto(side);
         for (int slot = 1; slot <= 126; ++slot)
             palette.Añade_Color(static_cast<std::uint8_t>(slot), 0, 0, QString::number(slot),
                                 QStringLiteral("Colour"), QStringLiteral("DMC"));
-        for (int x = 1; x <= Side; ++x) {
-            for (int y = 1; y <= Side; ++y) {
+        for (int x = 1; x <= side; ++x) {
+            for (int y = 1; y <= side; ++y) {
                 const int slot = (x + y) % 126 + 1;
                 grid.ADD_Punto_FAST(1, x, y, slot);
                 grid.ADD_Punto_FAST(7, x, y, 127 - slot);
@@ -53,7 +65,12 @@
 };
 
 Design& design() {
-    static Design d;
+    static Design d(Side);
+    return d;
+}
+
+Design& small_design() {
+    static Design d(Small_Side);
     return d;
 }
 
@@ -88,10 +105,11 @@
     });
 }
 
-void Load_Design_File(benchmark::State& state) {
+// The load of `source` from its file, interleaved with a plain read of that file.
+void load_beside_read(benchmark::State& state, const Design& source) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cvd"));
-    designer::Save_Design_File(path, design().grid, design().palette, nullptr);
+    designer::Save_Design_File(path, source.grid, source.palette, nullptr);
     grid::Grid_Model grid;
     palette::Palette_Table table;
     palette::Palette_Control palette(table);
@@ -106,8 +124,36 @@
         [&] { benchmark::DoNotOptimize(designer::Load_Design_File(path, grid, palette, &bar)); });
 }
 
+// The load of `source` from its file's bytes in memory, interleaved with a copy of those bytes.
+void load_beside_copy(benchmark::State& state, const Design& source) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.cvd"));
+    designer::Save_Design_File(path, source.grid, source.palette, nullptr);
+    const QByteArray bytes = *platform::files::read_all(path);
+    QByteArray copy(bytes.size(), '\0'); // written once here, so no iteration pays for new memory
+    grid::Grid_Model grid;
+    palette::Palette_Table table;
+    palette::Palette_Control palette(table);
+    common::Barra bar;
+    bench::interleaved(
+        state,
+        [&] {
+            std::memcpy(copy.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            benchmark::DoNotOptimize(copy.data());
+        },
+        [&] { benchmark::DoNotOptimize(designer::Load_Design_Bytes(bytes, grid, palette, &bar)); });
+}
+
+void Load_Design_File(benchmark::State& state) { load_beside_read(state, design()); }
+void Load_Small_Design_File(benchmark::State& state) { load_beside_read(state, small_design()); }
+void Load_Design_Bytes(benchmark::State& state) { load_beside_copy(state, design()); }
+void Load_Small_Design_Bytes(benchmark::State& state) { load_beside_copy(state, small_design()); }
+
 } // namespace
 
 BENCHMARK(Save_Design_File)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Beside_Plain_Write)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Design_File)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Small_Design_File)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Design_Bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Small_Design_Bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
